The slot skins and the bone rotations in the benchmark skeleton's JSON are assembled by two near-identical loops. Each repeats the comma and quoting logic around a heavily escaped value. Write that logic once and make the values readable, keeping the generated text exactly the same.

SkeletonText assembles two JSON objects whose keys are a letter and a number. The first loop writes one "s" member per slot, and the second writes a "b" member for every third bone. Both choose the separator with std::string(i ? "," : ""), open a quote, append the index with std::to_string, close the quote and add a value. Only the letter, the count, the step and the value differ, and the value does not depend on i. Because the key's closing quote and the value share one escaped literal, the braces are hard to check by eye.

I want one small function, NumberedMembers, that takes those four things and returns the members joined by commas. The surrounding braces stay with SkeletonText, since the two objects sit at different depths and the text between them closes one and opens the next. Passing the value as a complete JSON object lets me write it as a raw string, so its own braces balance within one literal. A callback that builds each value would be more general, but neither loop needs it.

The comma test still works with a step of 3, because i is zero only for the first member. For the slots, i = 0 gives "s0":{"r":{"width":8,"height":8}} and i = 1 gives the same with a leading comma and "s1", both today and with the function. For the bones, the second member has i = 3 and starts with ,"b3":{"rotate":[ in both forms. The three rotation keys keep times 0, 1 and 2 and angles 0, 90 and 0. With kSlots at 30, the last slot member is "s29" and no comma follows it.

The output has to stay identical character for character, because any difference in a key or a value would change the skeleton being measured or make the JSON reader refuse it. Comparing the string from before and after is the most direct check. No assertion in the benchmark itself is needed for that. The string is probably built once during setup, so the extra temporary strings should not affect the measured loop.

@@ -24,18 +24,24 @@
 constexpr int kInstances = 100;
 constexpr int kSide = 200;  // of the scanned overlap
 
+// The JSON members "<prefix>i":value for i = 0, step, 2 step ... below count, commas between.
+std::string NumberedMembers(const char* prefix, int count, int step, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < count; i += step)
+    text += std::string(i ? "," : "") + "\"" + prefix + std::to_string(i) + "\":" + value;
+  return text;
+}
+
 const char kAtlas[] = "\npage.png\nsize: 8,8\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
                       "r\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: -1\n";
 
 std::string SkeletonText() {
   std::string text = "{" + BenchBonesAndSlots(kBones, kSlots, "r");
   text += ",\"skins\":{\"default\":{";
-  for (int i = 0; i < kSlots; ++i)
-    text += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"r\":{\"width\":8,\"height\":8}}";
+  text += NumberedMembers("s", kSlots, 1, R"({"r":{"width":8,"height":8}})");
   text += "}},\"animations\":{\"spin\":{\"bones\":{";
-  for (int i = 0; i < kBones; i += 3)
-    text += std::string(i ? "," : "") + "\"b" + std::to_string(i) +
-            "\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":1,\"angle\":90},{\"time\":2,\"angle\":0}]}";
+  text += NumberedMembers("b", kBones, 3,
+                          R"({"rotate":[{"time":0,"angle":0},{"time":1,"angle":90},{"time":2,"angle":0}]})");
   return text + "}}}}";
 }
 
